Closing a tutorial box in mid-battle asks the store about lessons the player finished long ago, and asks about all of them again when the final text closes. Make the usual closes cheaper in store reads, with the final text appearing exactly when it does today.

When a box closes, onTutorialClosed decides whether the last text is due with one chain of six readBool calls, and each call is a typed read through the engine store. The chain starts with TutorialShoot and ends with TutorialDone. The && operators stop at the first false operand, so the order decides the cost. The present order is close to the worst one: the lesson a player probably learns first is asked first and answers true, and the flag that rules out a repeat is asked last.

I want the flags most likely to settle the question at the front. TutorialCheckpoint probably belongs to one of the latest lessons, so it is false for most closes and one read is then enough. TutorialDone comes second, because it settles every close after the last text has been shown. The other four flags follow, from late to early. Putting TutorialDone first would save one more read once the tutorial is over, but it would add a read to each close while TutorialCheckpoint is still unset, when it is always false. Keeping the flags in memory would avoid more reads, but such a copy could go stale when other code writes the store. A small function next to the constants gives the order a place to be explained.

With only TutorialShoot set, the present condition reads two flags, TutorialShoot and TutorialTrap, while the new order reads only TutorialCheckpoint. When the last text itself is closed, all six flags are true: today that takes six reads, afterwards two. The close that brings up the last text still needs six, since every flag has to be confirmed. An unusual store with TutorialCheckpoint set but TutorialShoot missing costs more than today's single read, which I accept. This runs once per closed box and not per frame, so the gain is modest.

The result is the same for every combination of flags, because the same six conditions are joined and only their order changes. This assumes that readBool has no side effects, which is probably so for a plain read. TutorialDone is still written before showTutorial is called, so closing the last box does not bring it back. A test should pin down that the text appears with five lessons set and TutorialDone clear, that it stays away when any single lesson is missing, and that it stays away once TutorialDone is set.

@@ -27,6 +27,19 @@
 // The font name is itself a language string, so the label's font follows the chosen language.
 constexpr int kFontString = 0;
 constexpr int kLastTutorialText = 7;
+
+// True when all five lessons have been shown and the last text has not. Each flag is a read through
+// the store, so the ones most likely to settle the answer come first: the checkpoint lesson is
+// still open during most of the tutorial, and the done flag rules out every close after it.
+bool isLastTutorialDue()
+{
+    if (!readBool(keys::TutorialCheckpoint) || readBool(keys::TutorialDone)) {
+        return false;
+    }
+    // From the late lessons to the early ones, which are the least likely to be missing.
+    return readBool(keys::TutorialGameOver) && readBool(keys::TutorialUpgrade) &&
+           readBool(keys::TutorialTrap) && readBool(keys::TutorialShoot);
+}
 
 } // namespace
 
@@ -105,8 +118,7 @@
         tutorialBox = nullptr;
     }
     continueBoxOpen = false;
-    if (readBool(keys::TutorialShoot) && readBool(keys::TutorialTrap) && readBool(keys::TutorialUpgrade) &&
-        readBool(keys::TutorialGameOver) && readBool(keys::TutorialCheckpoint) && !readBool(keys::TutorialDone)) {
+    if (isLastTutorialDue()) {
         // Set before the last text is shown: closing that box runs this method again, and the flag
         // keeps the text from coming back.
         writeBool(keys::TutorialDone, true);
